The INI probe can run a lookup through the system's profile call or through ReadConfigValue, but no line in LOOKUPS asks for ReadProfileStringByRules directly. A PROFILE line also names its file in the ANSI code page, so it cannot name the files that this lookup exists for.

Please accept lines of the form "RULES CODE_PAGE PATH SECTION KEY DEFAULT SIZE". CODE_PAGE is a decimal number, with 0 for the system's ANSI code page, and PATH is in UTF-8. The answer should have the same form as for PROFILE, so that the two can be compared directly. PROFILE and CONFIG lines must keep their answers.

The probe exists to compare the portable INI reader with the real Windows function. Today RunLookup knows two routes: a line whose kind is CONFIG goes to RunConfigLookup, and any other line goes to RunProfileLookup, which calls Win32Ini::ReadProfileString. That class decides for itself how to reach the file. It prefers the system call, and it uses the portable rules on the Windows side only where no name of the file can be spelled in the ANSI code page.

That last route, ReadProfileStringByRules, is declared in the win32_ini.h header as a free function with its own code page parameter, yet the probe has no line that asks for it. A PROFILE line cannot reliably lead there either. RunProfileLookup passes the path through code_page.ToUtf8, so the path always starts as bytes of the ANSI code page. A folder name with letters outside that code page therefore cannot be written in the line at all.

I want a third kind of line, RULES, that calls ReadProfileStringByRules directly. Its path is UTF-8 and goes to the function unconverted, because naming files that the code page cannot spell is the purpose of this lookup. The section, key and default stay raw bytes in the code page, as they are for PROFILE, so a test can use the same encoded fields for both kinds.

The line also needs a code page number. Win32CodePage takes one in its constructor and treats 0 as the system's ANSI code page, and ReadProfileStringByRules accepts any AnsiCodePage. With the number in the line, a test can check the rules for double-byte text in code page 949 even where the system runs with another ANSI code page. I put it right after the kind, so the remaining fields have the same order as in a PROFILE line.

One alternative is to change PROFILE so that its path is UTF-8. That would change the meaning of existing lookup files, and it would still leave the choice of route to Win32Ini, so a test could not be sure which code answered. Another alternative is a separate command-line mode, but then one run could not mix both kinds of lookup, and comparing them pairwise would need two processes. A new kind inside LOOKUPS avoids both problems.

Both kinds read the same five fields and print the same answer, so I share those two steps. A small ProfileLookup struct holds the decoded path, section, key, default text and the size, and one function fills it from the stream. A second function takes the returned count and the buffer and prints the answer, keeping the present std::min bound and the present test for a zero byte at buffer[count]. RunProfileLookup then passes the same arguments to the system route as before. A buffer of size + 1 bytes filled with kUnwrittenByte serves both kinds, so bytes that a call leaves unwritten show up in the same way.

Take the line RULES 949 PATH 61 62 64 8, where PATH stands for the hex of a UTF-8 path. At present it falls into the final else and is read as a PROFILE line: the path field is 949, the section is the encoded path, the key is "a", the default is "b", the size is 64, and the 8 is left unread. The answer then has nothing to do with the intended lookup. With the new kind, the code page is 949, the section is "a", the key is "b", the default is "d" and the size is 8. If the file holds b=xyz under [a], the probe should print 3 78797a 1.

The line PROFILE PATH 61 62 64 8, with PATH in the ANSI code page, gives section "a", key "b", default "d" and size 8 both before and after the change. The path still goes through ToUtf8 and the buffer still has 9 bytes. Only lines whose first word is exactly RULES take the new route; a word that is neither CONFIG nor RULES still runs as a profile lookup, and I leave that as it is.

The usage comment has to describe the new line, and "either" no longer fits three kinds. It should state clearly that CODE_PAGE is decimal and not hex, and that PATH is UTF-8 here, since that differs from PROFILE. A number that names no installed code page is passed on to Win32CodePage unchecked; what the conversion does then still has to be checked, so tests should name real code pages.

A test should pair PROFILE and RULES lines with code page 0 on the same file and expect equal answers, including a missing key, a value longer than the buffer and a size of 0. It should use absolute paths, because the system call probably resolves a bare file name differently. A second test should put the file in a folder that the code page cannot spell and expect a RULES line to find the value there.

@@ -1,10 +1,10 @@
 // Runs INI lookups through the Windows backend (Win32Ini, which calls the system's
-// GetPrivateProfileStringA, and the launcher's ReadConfigValue over it) and prints what they
-// returned, so the portable reader can be compared with the real function (under Wine in the
-// tests).
+// GetPrivateProfileStringA, the launcher's ReadConfigValue over it, and the backend's own lookup
+// by the portable rules, ReadProfileStringByRules) and prints what they returned, so the
+// portable reader can be compared with the real function (under Wine in the tests).
 //
 // Usage: ini_probe.exe LOOKUPS
-// Texts in LOOKUPS are hex-encoded bytes ("-" for an empty text). A line is either
+// Texts in LOOKUPS are hex-encoded bytes ("-" for an empty text). A line is one of
 //   "PROFILE PATH SECTION KEY DEFAULT SIZE": one system call, texts in the ANSI code page (the
 //   path is handed to the backend in UTF-8, as the launcher names its files); the
 //   probe prints "COUNT HEX TERMINATED": the returned count, the bytes before it, and 1 or 0
@@ -13,6 +13,11 @@
 // or
 //   "CONFIG PATH SECTION KEY": ReadConfigValue, texts in UTF-8; the probe prints
 //   "LENGTH HEX 1" for the UTF-8 value.
+// or
+//   "RULES CODE_PAGE PATH SECTION KEY DEFAULT SIZE": one ReadProfileStringByRules, the lookup
+//   Win32Ini makes where no name of the file can be spelled. CODE_PAGE is a decimal number, 0
+//   for the system's ANSI code page; SECTION, KEY and DEFAULT are in that code page, PATH is in
+//   UTF-8. The probe prints the same as for PROFILE, from a buffer filled the same way.
 //
 // Usage: ini_probe.exe --code-page
 // Prints, one hex line each, Win32CodePage::FromUtf8 of every character U+0080 .. U+FFFF but
@@ -67,17 +72,51 @@
               terminated ? 1 : 0);
 }
 
+// The fields "PATH SECTION KEY DEFAULT SIZE" of a line, the texts decoded from hex.
+struct ProfileLookup {
+  std::string path;
+  std::string section;
+  std::string key;
+  std::string default_text;
+  std::size_t size = 0;
+};
+
+ProfileLookup ReadProfileLookup(std::istringstream& fields) {
+  std::string path, section, key, default_text;
+  ProfileLookup lookup;
+  fields >> path >> section >> key >> default_text >> lookup.size;
+  lookup.path = FromHex(path);
+  lookup.section = FromHex(section);
+  lookup.key = FromHex(key);
+  lookup.default_text = FromHex(default_text);
+  return lookup;
+}
+
+// Prints the answer of a lookup that returned `count` and wrote to `buffer`.
+void PrintBuffer(std::size_t count, const std::vector<char>& buffer) {
+  const std::size_t shown = std::min(count, buffer.size());
+  PrintAnswer(count, std::string(buffer.data(), shown), count < buffer.size() && buffer[count] == '\0');
+}
+
 void RunProfileLookup(std::istringstream& fields) {
-  std::string path, section, key, default_text;
-  std::size_t size = 0;
-  fields >> path >> section >> key >> default_text >> size;
-  std::vector<char> buffer(size + 1, kUnwrittenByte);
+  const ProfileLookup lookup = ReadProfileLookup(fields);
+  std::vector<char> buffer(lookup.size + 1, kUnwrittenByte);
   tarnwick::win32::Win32Ini ini;
   const tarnwick::win32::Win32CodePage code_page;
-  const std::size_t count = ini.ReadProfileString(FromHex(section), FromHex(key), FromHex(default_text),
-                                                  buffer.data(), size, code_page.ToUtf8(FromHex(path)));
-  const std::size_t shown = std::min(count, buffer.size());
-  PrintAnswer(count, std::string(buffer.data(), shown), count < buffer.size() && buffer[count] == '\0');
+  const std::size_t count = ini.ReadProfileString(lookup.section, lookup.key, lookup.default_text,
+                                                  buffer.data(), lookup.size, code_page.ToUtf8(lookup.path));
+  PrintBuffer(count, buffer);
+}
+
+void RunRulesLookup(std::istringstream& fields) {
+  unsigned code_page_number = 0;
+  fields >> code_page_number;
+  const ProfileLookup lookup = ReadProfileLookup(fields);
+  std::vector<char> buffer(lookup.size + 1, kUnwrittenByte);
+  const tarnwick::win32::Win32CodePage code_page(code_page_number);
+  const std::size_t count = tarnwick::win32::ReadProfileStringByRules(
+      lookup.section, lookup.key, lookup.default_text, buffer.data(), lookup.size, lookup.path, code_page);
+  PrintBuffer(count, buffer);
 }
 
 void RunConfigLookup(std::istringstream& fields) {
@@ -96,6 +135,8 @@
   fields >> kind;
   if (kind == "CONFIG") {
     RunConfigLookup(fields);
+  } else if (kind == "RULES") {
+    RunRulesLookup(fields);
   } else {
     RunProfileLookup(fields);
   }
